The fuzz target for the narrow profiles and the authored target mutates the profile and the five payloads, but the request that carries them always goes in sound. Its schema, consents, device dictionary and raw payload bytes are never damaged, the profile is never missing or doubled, and the authored-target flag always matches the starting request. Please let inputs reach these cases too. An accepted request should also count as a finding when it carries more than one profile or when its checked form departs from the documented entries. Inputs that do not ask for the new mutations should keep building the same request.

The target starts from a valid request, mutates the profile and the decoded payloads, and rebuilds the request at the end. The rebuild copies every entry of the starting request except the profile, sets the profile under `profileKey`, and overwrites each edited payload with `plist::writeBinary` output. As a result, everything around the profile and the payloads reaches `baseline_request_values` exactly as the fixture made it.

That leaves a good part of the function's job untested from outside. Its header says that it checks the request's keys, schema, consent and device before it looks at the embedded property lists. With the present rebuild those checks always meet sound values. The payload decoder also only meets bytes that our own writer has just produced, so malformed binary property lists never arrive.

Two more inputs are fixed in the same way. `request.set(profileKey, profile)` runs unconditionally, so a request with no profile key, which the header sends to the default app-only check, is never built, and neither is a request with two profiles. The last argument is always `start.authored`, so the Library gate never meets a narrow starting request with the flag on, nor the authored starting request with it off.

The result is also thrown away. The only findings today are an escaping exception, a crash or a sanitizer report. The header promises nine entries in a stated order on acceptance, and the comment in `ApplyProfileKeys.h` says that a request carries at most one profile key. Both are cheap to check on every accepted request. Without the second check, a doubled profile that slipped through would look like a normal acceptance.

For the input format I want old inputs to keep their meaning as far as possible. Changing `kind % 8` to a larger modulus would reassign nearly every mutation, and another starting request would change what byte 0 picks. Kind 4 uses bit 3 of the kind byte and kind 7 uses bits 3 and 4, while bit 5 has no meaning yet. I therefore let bit 5 select the mutations of the surrounding request. An input whose kind bytes all have bit 5 clear builds the same request and passes the same flag as before. An input that has the bit set by chance does change meaning, and I accept that.

With bit 5 set, kinds 0 to 3 are structural edits of the request without its profile, and kinds 4 and 5 edit the serialised bytes of one payload. Kind 6 leaves the profile out, or, with bit 3 also set, puts it under a second key. Kind 7 flips the flag. Leaving the profile out of the structural edits matters because kinds 0 to 3 without bit 5 already cover it, and its many nodes would otherwise absorb most positions.

The structural edits need words of their own: the request's keys, the device's keys and another device's values. Adding these to the pool in `mutator()` would be the obvious move, but `PlistMutator` picks a text by its index modulo the size of the sorted pool. New words would shift what existing inputs write. A separate `requestMutator()` keeps the first pool as it is. It takes its words from the profile keys, the key sets in `module_constants.h`, the app-only request and the emulator's device.

Order needs care. A decoded payload is only serialised after the mutation loop, so an edit applied to the request inside the loop could be undone: a dropped "metrics" entry would come back as soon as an edited metrics payload is stored. I collect the request edits in `requestEdits` and apply them in input order once the payloads are in place. The profile goes in last, and it still ends up as the final entry, because the payload keys are already present and `Dictionary::set` keeps their positions.

A structural edit may land on the root and could perhaps turn the request into something other than a dictionary. That is a legitimate input, since `baseline_request_values` takes a `Value`. The code therefore asks `asDictionary()` before it sets a profile, and hands the value over unchanged when it gets null. In the same way, a byte edit does nothing when its payload has been dropped, renamed or replaced by something that is not data.

Take the input bytes 0, 0x26, 0, 0, 0, 0. Byte 0 picks the Dock order. Today 0x26 modulo 8 is 6, so the modern payload gets a structural edit and the request still carries "dockOrderApply". With the new reading, bit 5 is set and bit 3 is clear, so the payload stays sound and no profile key is present. The request then goes to the default check, which probably refuses it because the Dock changes.

Take 0, 0x2E, 1, 0, 0, 0 as a second case. Today this is again an edit of the modern payload under a single profile key. With the new reading, bit 3 is set as well and the first argument is 1, so the same profile stands under both "dockOrderApply" and "dockExchangeApply". A refusal with `ApplyBridgeError` is the right outcome. If the call accepted the request instead, `checkAccepted` would count two profile keys and abort.

I use `std::abort` for the new findings rather than an exception. It cannot be swallowed by the catch around the call, it works in builds without assertions, and the fuzzer records the input as a crash. `checkAccepted` compares only the names and order of the result's entries. I do not compare their contents, because the header does not say exactly what the raw entries hold, and a guess there could produce false findings.

Replaying the existing corpus should show no new finding. Useful seeds are one input for each new kind: a structural edit at a position inside the device dictionary, a byte edit of each payload, a missing profile, a doubled profile and a flipped flag. An input of the single byte 0 is worth keeping as well. It applies no mutation, so its request should be accepted, and it then exercises the result check on a sound request.

The comment at the top of the file is the only description of the input format, so it has to name the new kinds and the wider definition of a finding. The comment above the rebuild has to say that the profile is added later. Apart from `<algorithm>` and `<cstdlib>`, everything needed is already declared in headers that the file includes, `testing::editBytes` among them.

@@ -2,11 +2,12 @@
 // check. Each input starts from one valid request (a Dock order, a Dock exchange, a Dock
 // transfer each way, a folder rename, a folder intake each way at its child limit, a
 // folder removal, a general folder removal, or the authored target with its flag), mutates
-// its profile dictionary and, now and then, its states, payload, metrics or inventory, and
-// runs baseline_request_values.
+// its profile dictionary and, now and then, its states, payload, metrics or inventory, or
+// the request that carries them, and runs baseline_request_values.
 //
 // Every call either accepts the request or refuses it with ApplyBridgeError. Anything
-// else escapes and is a finding.
+// else escapes and is a finding. So is an accepted request that carries more than one
+// profile, or whose checked form does not hold the documented entries in their order.
 //
 // Input: byte 0 picks the starting request (modulo 10, in the order above); then 5-byte
 // mutations: the kind, then four arguments.
@@ -16,9 +17,19 @@
 //   kind 5:   of the expected state; kind 6: of the modern payload;
 //   kind 7:   of the metrics, or with bit 3 set of the installed-app inventory; with bit 4
 //             set instead, the profile moves to the profile key the first argument picks.
+// With bit 5 of the kind byte set, the mutation is of the request around them instead:
+//   kind 0-3: a structural edit of the request without its profile (its schema, consents,
+//             device and serialised payloads);
+//   kind 4-5: an edit of a payload's serialised bytes: payload, offset, offset, edit;
+//   kind 6:   the profile is left out, or with bit 3 set stands a second time under the
+//             profile key the first argument picks;
+//   kind 7:   the authored-target flag is flipped.
+// The edits of kinds 0 to 5 apply in input order once every edited payload is serialised.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -154,6 +165,63 @@
   }
 }
 
+// The mutator of the request around the profile and the payloads. Its texts are apart from
+// mutator()'s, whose order decides what the other kinds of mutation write.
+const testing::PlistMutator& requestMutator() {
+  static const testing::PlistMutator kMutator = [] {
+    std::set<std::string> texts{""};
+    for (std::string_view key : PROFILE_KEYS) texts.emplace(key);
+    for (const gridcommit::NameSet* names :
+         {&gridcommit::APPLY_REQUEST_KEYS, &gridcommit::READ_REQUEST_KEYS, &gridcommit::DEVICE_KEYS}) {
+      texts.insert(names->begin(), names->end());
+    }
+    testing::collectTexts(Value(testing::makeApplyRequest()), texts);
+    testing::collectTexts(Value(testing::applyDeviceDictionary(testing::emulatorDevice())), texts);
+    return testing::PlistMutator(texts, {.smallIntegerBase = 8, .realDivisor = 2.0, .integerNudge = 4});
+  }();
+  return kMutator;
+}
+
+// One edit of the request without its profile: the kind byte, then its four arguments.
+// An edit of a payload's bytes does nothing once the request no longer holds them as data.
+void editRequest(Value& request, const std::array<uint8_t, 5>& edit) {
+  const auto [kind, a, b, c, d] = edit;
+  if (kind % 8 < 4) {
+    requestMutator().structuralEdit(request, a, b, c, d);
+    return;
+  }
+  Dictionary* entries = request.asDictionary();
+  if (!entries) return;
+  const std::string key(PAYLOAD_KEYS[a % PAYLOAD_KEYS.size()]);
+  const Value* held = entries->find(key);
+  const plist::Data* bytes = held ? held->asData() : nullptr;
+  if (!bytes) return;
+  plist::Data changed = *bytes;
+  testing::editBytes(changed, b, c, d);
+  entries->set(key, Value(std::move(changed)));
+}
+
+// The entries of a checked request, in the order request_baseline.h gives them.
+constexpr std::array<std::string_view, 9> CHECKED_KEYS = {
+    "device", "baselineIconState", "baselineIconStateRaw",  "metrics",                "installedApps",
+    "modern", "modernRaw",         "expectedReturnedOrder", "allowLegacyAppIconDates"};
+
+// Aborts, which the fuzzer reports, when the accepted request is not a dictionary with at
+// most one profile or its checked form has other entries than it should.
+void checkAccepted(const Value& request, const Dictionary& checked) {
+  const Dictionary* entries = request.asDictionary();
+  if (!entries) std::abort();
+  size_t profiles = 0;
+  for (std::string_view key : PROFILE_KEYS) {
+    if (entries->contains(key)) ++profiles;
+  }
+  if (profiles > 1) std::abort();
+  const bool documented =
+      std::equal(checked.begin(), checked.end(), CHECKED_KEYS.begin(), CHECKED_KEYS.end(),
+                 [](const Dictionary::Entry& entry, std::string_view key) { return entry.first == key; });
+  if (!documented) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,6 +232,10 @@
 
   Value profile = start.parts.profile;
   std::string profileKey = start.parts.key;
+  std::string secondKey;  // empty: the profile stands once at most
+  bool hasProfile = true;
+  bool authoredFlag = start.authored;
+  std::vector<std::array<uint8_t, 5>> requestEdits;
   std::array<Value, PAYLOAD_KEYS.size()> payloads;
   std::array<bool, PAYLOAD_KEYS.size()> edited{};
   auto payload = [&](size_t which) -> Value& {
@@ -176,6 +248,20 @@
   for (size_t at = 1; at + 5 <= size; at += 5) {
     const uint8_t kind = data[at];
     const uint8_t a = data[at + 1], b = data[at + 2], c = data[at + 3], d = data[at + 4];
+    if (kind & 32) {
+      switch (kind % 8) {
+        case 6:
+          if (kind & 8) {
+            secondKey = PROFILE_KEYS[a % PROFILE_KEYS.size()];
+          } else {
+            hasProfile = false;
+          }
+          break;
+        case 7: authoredFlag = !authoredFlag; break;
+        default: requestEdits.push_back({kind, a, b, c, d});
+      }
+      continue;
+    }
     switch (kind % 8) {
       case 4:
         edits.structuralEdit(payload(BASELINE), a, b, c, d);
@@ -194,13 +280,12 @@
     }
   }
 
-  // The request again, its profile under the chosen key and each edited payload in its
+  // The request again, without its profile for now and with each edited payload in its
   // binary form; a value the binary form cannot hold stays as it was.
   Dictionary request;
   for (const auto& [key, value] : start.request) {
     if (key != start.parts.key) request.set(key, value);
   }
-  request.set(profileKey, profile);
   for (size_t which = 0; which < PAYLOAD_KEYS.size(); ++which) {
     if (!edited[which]) continue;
     try {
@@ -209,10 +294,20 @@
     }
   }
 
+  // The edits of the request itself, then the profile under its chosen keys. An edit may
+  // have left something other than a dictionary, which goes to the check as it is.
+  Value sent(std::move(request));
+  for (const std::array<uint8_t, 5>& edit : requestEdits) editRequest(sent, edit);
+  if (Dictionary* entries = sent.asDictionary()) {
+    if (hasProfile) entries->set(profileKey, profile);
+    if (!secondKey.empty()) entries->set(secondKey, profile);
+  }
+
   const testing::ApplyRequestDevice device = testing::simulatedPhoneDevice();
   try {
-    gridcommit::detail::baseline_request_values(Value(request), device.identifier, device.model, device.osVersion,
-                                                start.authored);
+    const Dictionary checked = gridcommit::detail::baseline_request_values(sent, device.identifier, device.model,
+                                                                           device.osVersion, authoredFlag);
+    checkAccepted(sent, checked);
   } catch (const gridcommit::ApplyBridgeError&) {
   }
   return 0;
